The Gemini client writes the same JSON shape for a text part in two places, and it checks an optional nested object with two separate steps wherever it needs one. On top of that, `answer_from` reads candidates, token usage and the first-candidate rule in a single body, so it is hard to see which check guards what. Please remove the repetition and make the reading of one candidate and the reading of the usage understandable on their own. Request bodies, answers, failure messages and the order in which failures are found must stay exactly as they are today.

The weakness here is structural, not functional. The code that writes and reads the Gemini records gives the right results, but the same small JSON idioms are spelled out more than once, and `answer_from` carries three jobs in one body. I want each idiom to exist once and each record to have its own reader, with nothing changed for the callers of `GeminiClient`.

The first repetition is on the writing side. `content_json` starts its `parts` with `json::array({{{"text", message.content}}})`, and the system prompt is written with the same expression around `*request.system`. The nested braces are easy to get wrong, because nlohmann's initializer lists decide between an array and an object by the shape of the elements. One brace level too few silently produces different JSON. An expression like that deserves one definition with a name.

I give it the name `text_parts`: it takes a `const std::string&` and returns the array with the single text part. I keep the brace expression exactly as it stands, so the library interprets it as before. For a message with content "hola", `parts` starts as `[{"text":"hola"}]` both today and afterwards. For empty content it is `[{"text":""}]` in both cases, which matters because the existing comment relies on `parts` having at least one entry.

The second repetition is on the reading side. `candidate_text` fetches `content` with `frame::optional_field`, tests for null, and then calls `frame::as_object` with the text "`content`". The usage code does the same for `usageMetadata`. In both places the field name is written twice, once as the key and once in backquotes for the failure text. Nothing ties the two spellings together, and forgetting the second call would leave the type of the field unchecked at that point.

A local `optional_object` fits next to the field readers that `frame` already offers, such as `optional_array`. It returns null when the key is absent or its value is null, and otherwise checks that the value is an object and returns it. It builds the backquoted name from the key, so the description passed to `as_object` is still "`content`" or "`usageMetadata`", character for character. This costs a short string for each object found, which is negligible next to an HTTP call.

The natural home for such a reader might be `frame_json.hpp`, since the other providers share those conventions. I keep it in the anonymous namespace instead. A shared version would widen the interface of another module for the sake of two uses here, and I would first have to check whether the other providers phrase their failure texts the same way. If they do, moving it later is simple.

The larger part is `answer_from`. Inside the loop it checks the candidate, reads the text and the finish reason, skips when `first` is already set, and only then assembles the `ChatResponse`. The reading of one candidate is therefore split around a `continue`, and a comment has to explain why the skip may not move up. I move the whole reading into `candidate_answer`, which turns one candidate into a `ChatResponse` with the usage left empty.

The loop then has two statements: read the candidate, and keep the result if `first` is still empty. The order remains essential, so the comment stays in a shorter form. Taking only the front element of the array would be shorter still, but it would change behaviour. Today a malformed second candidate fails the whole answer, and it must continue to do so. The price is that later candidates now also build a `ChatResponse` that is discarded, which adds almost nothing because their text was already being read.

The usage gets its own reader, `usage_from`. It returns no value when the metadata is absent or null, and a `ChatUsage` otherwise. The three calls to `frame::optional_count` each end in `value_or(0)`, so I put that rule into `count_or_zero`, where the explanation of missing counts belongs as well. The fourth field, cache creation, stays fixed at 0.

There is one tempting simplification that I avoid. It would read well to write `if (first) first->usage = usage_from(document)`, but then the metadata would not be read when there is no candidate. Today it is read regardless, so broken metadata counts as a read failure even in that case. I therefore call `usage_from` unconditionally, store the result, and attach it only when `first` holds a value. A comment states both halves of that rule.

As an example, take a document whose one candidate has a single part with the text "hola" and the `finishReason` "STOP", and whose `usageMetadata` has only a `promptTokenCount` of 5. The present code yields the text "hola", the stop reason "STOP" and `ChatUsage{5, 0, 0, 0}`. In the new form, `candidate_answer` produces the first two and `usage_from` the third, and the combined `ChatResponse` compares equal to the present one.

For the failing side, take two candidates where the first is well formed and the second is the number 3. Today `frame::as_object` rejects the second one under the description "candidate" before the skip is reached. Afterwards `candidate_answer` makes the same call with the same description before `first` is tested, so the outcome is the same. Likewise, a document without candidates whose `usageMetadata` is the number 7 is still rejected under "`usageMetadata`".

The order of checks within a candidate also has to hold, because it decides which problem is reported when there are several. At present the object check comes first, then the text, then `finishReason`. `candidate_answer` keeps that sequence: the text is read while the `ChatResponse` is initialised, and the finish reason is read in the statement after it. The counts also stay in their order, since a braced initializer evaluates its elements from left to right.

No declaration in a header has to change, because all the new functions are internal, and `complete`, `from_env` and `with_api_key` keep their signatures. The existing tests should pass unmodified. The cases worth pinning down, if they are not covered already, are a malformed second candidate, malformed usage without any candidate, a null `content`, a null `usageMetadata`, and a request with a system prompt compared against its exact body. Those are the places where a careless version of this cleanup would differ.

@@ -30,10 +30,16 @@
 constexpr const char* DEFAULT_ENDPOINT = "https://generativelanguage.googleapis.com/v1beta/models";
 constexpr const char* DEFAULT_MODEL = "gemini-2.5-flash";
 
+// A `parts` array with one entry, the text part. It is all the system prompt has, and what every
+// turn starts with.
+json text_parts(const std::string& text) {
+  return json::array({{{"text", text}}});
+}
+
 // The text part first, then one inline-data part per image.
 json content_json(const dravo_llm_core::ChatMessage& message) {
   // The text part is written even when the content is empty, so `parts` has at least one entry.
-  json parts = json::array({{{"text", message.content}}});
+  json parts = text_parts(message.content);
   for (const auto& image : message.images) {
     parts.push_back({{"inlineData", {{"mimeType", image.mime_type}, {"data", image.data}}}});
   }
@@ -50,8 +56,16 @@
               {"temperature", frame::temperature_json(request.temperature)}}}};
   // The system prompt has its own top-level field instead of a place in `contents`, and the field
   // is left out when there is no prompt.
-  if (request.system) body["systemInstruction"] = {{"parts", json::array({{{"text", *request.system}}})}};
+  if (request.system) body["systemInstruction"] = {{"parts", text_parts(*request.system)}};
   return frame::write_json(body);
+}
+
+// The object under `key`, or null when the key is absent or its value is null. Any other kind of
+// value makes the answer unreadable, and the failure names the key in backquotes.
+const json* optional_object(const json& object, std::string_view key) {
+  const json* field = frame::optional_field(object, key);
+  if (field != nullptr) frame::as_object(*field, "`" + std::string(key) + "`");
+  return field;
 }
 
 // The text of every part that has one, in order.
@@ -59,9 +73,8 @@
   std::string text;
   // A candidate without `content` is accepted and reads as an empty text, as does one without
   // `parts`.
-  const json* content = frame::optional_field(candidate, "content");
+  const json* content = optional_object(candidate, "content");
   if (content == nullptr) return text;
-  frame::as_object(*content, "`content`");
   if (const json* parts = frame::optional_array(*content, "parts")) {
     for (const json& part : *parts) {
       // A part without `text` is skipped, not refused: the texts "ho" and "la" with such a part
@@ -72,35 +85,47 @@
   return text;
 }
 
+// One candidate as an answer. The usage is left empty, because it belongs to the whole document.
+ChatResponse candidate_answer(const json& candidate) {
+  frame::as_object(candidate, "candidate");
+  ChatResponse answer{candidate_text(candidate), std::nullopt, std::nullopt};
+  if (auto finish = frame::optional_string(candidate, "finishReason")) {
+    answer.stop_reason = StopReason{std::move(*finish)};
+  }
+  return answer;
+}
+
+// The token count under `key`, 0 when it is missing.
+std::uint32_t count_or_zero(const json& metadata, std::string_view key) {
+  return frame::optional_count(metadata, key).value_or(0);
+}
+
+// The usage of the whole document, or none when it has no metadata.
+std::optional<ChatUsage> usage_from(const json& document) {
+  const json* metadata = optional_object(document, "usageMetadata");
+  if (metadata == nullptr) return std::nullopt;
+  // A lone promptTokenCount of 5 gives ChatUsage{5, 0, 0, 0}. The last field, cache creation, is
+  // fixed at 0.
+  return ChatUsage{count_or_zero(*metadata, "promptTokenCount"),
+                   count_or_zero(*metadata, "candidatesTokenCount"),
+                   count_or_zero(*metadata, "cachedContentTokenCount"), 0};
+}
+
 // None when there is no candidate. Every candidate must read, though only the first is used.
 std::optional<ChatResponse> answer_from(const json& document) {
   frame::as_object(document, "the answer");
   std::optional<ChatResponse> first;
   if (const json* candidates = frame::optional_array(document, "candidates")) {
     for (const json& candidate : *candidates) {
-      frame::as_object(candidate, "candidate");
-      auto text = candidate_text(candidate);
-      auto finish = frame::optional_string(candidate, "finishReason");
-      // The skip has to come after the reads above. If it came first, a malformed second candidate
+      // The read has to come before the test. In the other order a malformed second candidate
       // would no longer fail the answer.
-      if (first) continue;
-      first = ChatResponse{std::move(text), std::nullopt, std::nullopt};
-      if (finish) first->stop_reason = StopReason{std::move(*finish)};
+      auto answer = candidate_answer(candidate);
+      if (!first) first = std::move(answer);
     }
   }
-  // Usage belongs to the whole document, not to a candidate, so it is read apart and attached at
-  // the end. It is read even when there is no candidate, so malformed metadata is reported as a
-  // read failure first.
-  std::optional<ChatUsage> usage;
-  if (const json* metadata = frame::optional_field(document, "usageMetadata")) {
-    frame::as_object(*metadata, "`usageMetadata`");
-    // Missing counts read as 0: a lone promptTokenCount of 5 gives ChatUsage{5, 0, 0, 0}. The last
-    // field, cache creation, is fixed at 0.
-    usage = ChatUsage{frame::optional_count(*metadata, "promptTokenCount").value_or(0),
-                      frame::optional_count(*metadata, "candidatesTokenCount").value_or(0),
-                      frame::optional_count(*metadata, "cachedContentTokenCount").value_or(0), 0};
-  }
-  // Without a candidate there is nothing to attach the usage to, and it is dropped.
+  // The usage is read even when there is no candidate, so malformed metadata is reported as a read
+  // failure first. Without a candidate there is nothing to attach it to, and it is dropped.
+  const auto usage = usage_from(document);
   if (first) first->usage = usage;
   return first;
 }
